A pressed column header looks exactly like one the mouse merely rests on: both get the light face and the same raised edge, so a click gives no visible response. A pressed header should look pushed in. Its face should be darker than the normal button face, its edge should be dark at the top and left and light at the bottom and right, and its sort indicator and caption should sit one pixel further right and down. The indicator needs a darker colour there to stay readable. Normal and hot headers must look as they do today.

The draw context of a header cell carries a state of 0 for normal, 1 for hot and 2 for pressed. PaintBackground tests only whether that state is 0. A normal cell gets the Button colour as its face, and everything else gets Light. The comment beside that test says outright that hot and pressed share the light colour, so the sameness is written into the code rather than being an accident of the palette.

The edge does not help either. Edge3D is always called with Light first and Mid second, whatever the state is, and that function draws its first colour on the top and left and its second on the bottom and right. A pressed cell is therefore raised just like a hot one. The sort indicator takes its position from fullRect and its colour from Mid, and the caption starts from fullRect too, so neither responds to the press.

The pointer is already over a header when the user presses it, so the usual change is from state 1 to state 2. That is exactly the change that produces no difference on screen today. The information reaches the paint code and is dropped there, so the fix belongs in this painter and needs nothing new from whoever fills the context.

The smallest repair would be a second conditional in PaintBackground that picks another face for state 2. I do not think that is enough. A darker face inside a raised edge reads as another shade of hover, not as a button held down. The conventional signal is the reversed edge together with content that moves slightly, and that touches all three painting steps.

If all three steps tested the state themselves, the rule would be spread over three functions and could drift apart. I prefer one helper, LookOf, that turns the state into a CellLook: the face, the two edge colours, the indicator colour and the content offset. Each step asks for the look and uses the fields it needs. The virtual functions keep their signatures, since they are public and a derived format may override any of them, so each step calls the helper for itself instead of receiving the look as an argument.

For the pressed face I mix Button with some Mid through BlendColor, which the device context header already offers. With an alpha of 64, a Button channel of 240 and a Mid channel of 160 give (240 × 191 + 160 × 64) / 255, which is 219 in integer arithmetic. Plain Button would make the pressed face identical to the normal one, and plain Mid would be heavy. Deriving the face from two palette roles also means that it follows a palette change like the other colours.

Mid is a poor choice for the indicator on that face. In the same example, 160 used to stand against a Light face of perhaps 255 and would now stand against 219. So the pressed look uses the Dark role for the indicator, and for the top and left of the edge as well. The local variable named shadow then no longer describes what it holds, and the box and triangle calls read look.indicator instead. The unfilled level boxes keep their white fill in every state, because their contrast with the filled ones matters more than matching the face.

The movement is one pixel right and down, applied by translating the full rectangle before anything is measured from it. Take a cell with right 100, top 0 and bottom 20, and the default indicator width of 12. Today every state gives e = 88 and d = 10. With the new lines a normal or hot cell still gives those values, while a pressed cell works from right 101, top 1 and bottom 21 and gives e = 89 and d = 11. The last level box then ends at 98, so it stays clear of the edge's right-hand pixel column at 99.

The caption follows the same path. For a sorted column in that cell, the text rectangle's right side is 88 once the indicator's width is taken off, and 89 when the cell is pressed. Its left side moves by the same pixel. Because the rectangle is translated and not shrunk, its width is unchanged, so a caption that fits does not suddenly gain an ellipsis while the button is held. The height is unchanged too, so anything derived from it keeps its size.

Translating the rectangle means that its right and bottom reach one pixel outside the cell. This cannot mark a neighbouring header, because the clip stays on visibleRect, which does not move, and each step that draws outside the fill pushes that clip first. The edge is also still drawn around the untranslated fullRect. Only the content moves; the frame stays where it is, so the cell does not appear to jump or leave a gap beside its neighbour.

The state is a plain int, so a value outside 0 to 2 is possible in principle. Today any such value takes the light face and the raised edge. I keep that by letting the default branch share the hot look, and only the exact value for pressed selects the sunken one. The normal branch returns Button, Light and Mid, which are the colours used now, and the offset is 0 in both of those branches.

A derived format deserves a thought. One that overrides only PaintBackground and inherits the caption and indicator will see its content shift by a pixel when pressed, even if its own background shows no press. That seems acceptable, since the movement is itself a sign of the press. One that overrides GetSortIndicatorWidth still gets its width measured from the right side, simply from the translated rectangle.

A test can paint into a pixmap with a fixed palette whose Button, Light, Mid and Dark colours all differ. For state 2 it should check a face pixel away from the content against the blended colour, a pixel on the top edge against Dark and one on the bottom edge against Light. For a sorted column it should check that the triangle in state 2 is the state 1 triangle moved by one pixel each way and drawn in Dark.

The other half of the test should hold states 0 and 1 to their present colours and positions, since those must not change. It is also worth painting a pressed cell next to a normal one and confirming that the neighbour's pixels are untouched. Any existing test that compares a pressed cell with a hot one would need a look, and I still have to check whether there is one.

@@ -6,6 +6,10 @@
  * indicator's width exactly when an indicator is drawn. Each step that draws outside the fill
  * pushes a clip to the cell's visible rectangle and pops it again, so one cell's drawing cannot
  * spill into its neighbours.
+ *
+ * LookOf turns the cell's state into the colours and the content offset that the three steps use.
+ * A normal or hot cell is raised. A pressed cell is sunken: its face is darker, its edge is dark at
+ * the top and left, and the indicator and the caption move right and down together.
  */
 #include "gui/paint/ColumnPaintFormat.h"
 
@@ -20,6 +24,48 @@
 
 namespace {
 Color System(QPalette::ColorRole role) { return FromQColor(QApplication::palette().color(role)); }
+
+// The values of ColumnHeaderDrawContext::state.
+enum HeaderCellState { HeaderCellNormal = 0, HeaderCellHot = 1, HeaderCellPressed = 2 };
+
+// How far the content of a pressed cell moves right and down, in pixels.
+constexpr int kPressedOffset = 1;
+// How much of the Mid colour is mixed into the button face of a pressed cell (0 to 255).
+constexpr int kPressedShade = 64;
+
+// Everything in the drawing of a cell that depends on its state.
+struct CellLook {
+    Color face;
+    Color topLeft;     // the edge's top and left sides
+    Color bottomRight; // the edge's bottom and right sides
+    Color indicator;   // the sort triangle, the filled level boxes and the box frames
+    int offset;        // added to the x and y of the indicator and the caption
+};
+
+CellLook LookOf(const ColumnHeaderDrawContext& context)
+{
+    const Color button = System(QPalette::Button);
+    const Color light = System(QPalette::Light);
+    const Color mid = System(QPalette::Mid);
+    switch (context.state) {
+    case HeaderCellNormal:
+        return {button, light, mid, mid, 0};
+    case HeaderCellPressed: {
+        // Mid would be too faint on the darkened face, so the edge and the indicator use Dark.
+        const Color dark = System(QPalette::Dark);
+        return {BlendColor(button, mid, kPressedShade), dark, light, dark, kPressedOffset};
+    }
+    case HeaderCellHot:
+    default:
+        return {light, light, mid, mid, 0};
+    }
+}
+
+// The rectangle moved right and down by `offset`, at the same size.
+CRect Moved(const CRect& rect, int offset)
+{
+    return {rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset};
+}
 
 // The sort level of the column, or -1.
 int SortLevelOf(const ColumnHeaderDrawContext& context, const PaintState& state, bool& descending)
@@ -50,16 +96,18 @@
 void CColumnPaintFormat::PaintBackground(ColumnHeaderDrawContext& context, PaintState& state, PaintFlags)
 {
     CDeviceContext& dc = *state.dc;
-    // Only state 0 (normal) gets the button face. Hot (1) and pressed (2) both get the light
-    // colour.
-    const Color face = context.state == 0 ? System(QPalette::Button) : System(QPalette::Light);
+    // Normal gets the button face, hot the light colour, and pressed a darkened button face.
+    const CellLook look = LookOf(context);
     // An empty clip rectangle means no clip, so the whole visible part is filled.
-    dc.FillSolid(state.clipRect.IsEmpty() ? context.visibleRect : context.visibleRect.Intersected(state.clipRect), face);
+    dc.FillSolid(state.clipRect.IsEmpty() ? context.visibleRect : context.visibleRect.Intersected(state.clipRect),
+                 look.face);
     dc.PushClip();
     dc.IntersectClip(context.visibleRect);
     // The edge is drawn around the full rectangle but clipped to the visible one. A column
     // scrolled half out of view shows its frame cut off rather than redrawn at the visible border.
-    dc.Edge3D(context.fullRect, System(QPalette::Light), System(QPalette::Mid));
+    // Edge3D puts its first colour at the top and left. A pressed cell passes the dark colour
+    // there, which makes the edge sunken. The frame itself does not move with the content.
+    dc.Edge3D(context.fullRect, look.topLeft, look.bottomRight);
     dc.PopClip();
 }
 
@@ -70,11 +118,13 @@
     if (level < 0)
         return;
     CDeviceContext& dc = *state.dc;
-    const Color shadow = System(QPalette::Mid);
+    const CellLook look = LookOf(context);
+    const CRect content = Moved(context.fullRect, look.offset);
     // e is the indicator's left edge and d the vertical middle. For example, with right 100, top 0
-    // and bottom 20, the default width of 12 gives e = 88 and d = 10.
-    const int e = context.fullRect.right - GetSortIndicatorWidth();
-    const int d = (context.fullRect.top + context.fullRect.bottom) / 2;
+    // and bottom 20, the default width of 12 gives e = 88 and d = 10, or e = 89 and d = 11 when
+    // the cell is pressed.
+    const int e = content.right - GetSortIndicatorWidth();
+    const int d = (content.top + content.bottom) / 2;
     dc.PushClip();
     dc.IntersectClip(context.visibleRect);
     // Levels after the first get four small boxes above the middle, two pixels apart. The first
@@ -82,8 +132,8 @@
     if (level >= 1) {
         for (int mark = 0; mark < 4; ++mark) {
             const CRect box{e + 2 * mark, d - 5, e + 2 * mark + 3, d - 1};
-            dc.FillSolid(box, mark < level ? shadow : MakeColor(255, 255, 255));
-            dc.FrameRect(box, shadow);
+            dc.FillSolid(box, mark < level ? look.indicator : MakeColor(255, 255, 255));
+            dc.FrameRect(box, look.indicator);
         }
     }
     // The primary triangle sits on the middle (d-3 to d+1, so 7 to 11 when d is 10). Secondary
@@ -93,9 +143,9 @@
     // The triangle is 8 pixels wide. Descending puts the base at the bottom with the apex up, and
     // ascending points the apex down.
     if (descending)
-        dc.Polygon({{e, bottom}, {e + 8, bottom}, {e + 4, top}}, shadow);
+        dc.Polygon({{e, bottom}, {e + 8, bottom}, {e + 4, top}}, look.indicator);
     else
-        dc.Polygon({{e, top}, {e + 8, top}, {e + 4, bottom}}, shadow);
+        dc.Polygon({{e, top}, {e + 8, top}, {e + 4, bottom}}, look.indicator);
     dc.PopClip();
 }
 
@@ -104,7 +154,9 @@
     if (!context.column || !state.header)
         return;
     CDeviceContext& dc = *state.dc;
-    CRect text = context.fullRect;
+    // The rectangle moves in a pressed cell but keeps its size, so a caption is shortened at the
+    // same place in every state.
+    CRect text = Moved(context.fullRect, LookOf(context).offset);
     bool descending = false;
     if (SortLevelOf(context, state, descending) >= 0)
         text.right -= GetSortIndicatorWidth();
